RouteSection closes the doors it opens by hand in three separate spots: on an object of the wrong class, on the early way out, and at the end. Any new way out has to repeat that, and an exception in between leaves doors open for read. The doors should be closed however the section ends, without repeated closing code. The printed report should stay the same.

The section opens each entry of plan.doors with acdbOpenAcDbObject and keeps the TDbOpening pointers in doors. Closing is then spread over three statements. The else branch closes an object that is not a TDbOpening, a loop closes everything when doors.size() differs from plan.doors.size(), and a second loop closes everything at the end. Nothing ties an open to its close, so an exception between opening and the last loop skips the closing. A door left open for read cannot be opened for write afterwards, because the host answers eWasOpenedForRead.

TAcDbObjectPtr already does what is needed: it opens an object when constructed and closes it when destroyed. Its header is included here, but these lines open the doors without it. I keep one holder per door in a container declared before doors. The holders are therefore destroyed after the vectors of raw pointers, and the doors stay open through the CalMinRoute calls, as the present closing comment requires. The holder can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without a unique_ptr around each holder. The acdbOpenObject template would shorten the open and cast, but both closing loops would remain.

With holders, the size comparison is no longer needed. TDbOpening::cast returns null for a null pointer as well as for an object of another class, so a single test covers a failed open and a wrong class. I can give up at the first such door, because one missing door already makes the whole section unusable. The reason, that a skipped door would shift the indexes, still holds and moves next to that test.

Take a plan of three doors whose second one is erased. Today the loop skips the second door and opens the third, doors.size() is 2 against 3, the message "could not open the plan's doors" is printed, and the loop closes the two open doors. With the holders, the second cast gives null, the same message is printed once, the third door is never opened, and the first is closed on return. If the second identifier instead names an object of another class, the else branch closes it today, while its own holder closes it afterwards. When all three doors open, doors holds the same three pointers in plan order either way, and the last one is still the exit.

The mode argument of TAcDbObjectPtr is an int, and AcDb::kForRead should convert to it implicitly, since the header documents 0 as read. A test should pin down that the report text is unchanged for the sample plan and that every door can be opened for write once the section returns. It should check the same after the early return, with one erased door and with one identifier of another class, where the message appears exactly once.

@@ -1,6 +1,7 @@
 // The walking distance from every room's door to the exit, through the
 // corridor, as the checking modules measure it.
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <vector>
 
@@ -15,22 +16,23 @@
   const SamplePlan& plan = context.plan;
   Heading(out, "Walking routes to the exit");
 
-  // Open every door for read for the duration of the requests.
+  // Open every door for read for the duration of the requests: each CalMinRoute call works on the
+  // open doors. The holders close them when the section ends, whichever way it does. They are in a
+  // deque because a holder can be neither copied nor moved.
+  std::deque<TAcDbObjectPtr> holders;
   std::vector<TDbOpening*> doors;
   // Doors are collected in plan order, so that doors[i] and plan.doors[i] are the same door
   // further down.
   for (const SampleDoor& door : plan.doors) {
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, door.id, AcDb::kForRead) != Acad::eOk) continue;
-    if (TDbOpening* opening = TDbOpening::cast(object)) doors.push_back(opening);
-    else object->close();
-  }
-  // One skipped door would shift the indexes and could put another door in the exit's place, so
-  // the section gives up, closing those already open.
-  if (doors.size() != plan.doors.size()) {
-    out << "could not open the plan's doors\n";
-    for (TDbOpening* door : doors) door->close();
-    return;
+    // Null when the door could not be opened, and also when the object is of another class.
+    TDbOpening* opening = TDbOpening::cast(holders.emplace_back(door.id, AcDb::kForRead).get());
+    // One skipped door would shift the indexes and could put another door in the exit's place, so
+    // the section gives up.
+    if (!opening) {
+      out << "could not open the plan's doors\n";
+      return;
+    }
+    doors.push_back(opening);
   }
   // The last door is the exit and the only target; the others are the passages.
   std::vector<TDbOpening*> exits{doors.back()};
@@ -74,8 +76,6 @@
     std::snprintf(figure, sizeof figure, "%.2f", longest / 1000.0);
     out << "longest walk: " << figure << " m, from " << Utf8(longestRoom) << "\n";
   }
-  // Closed only now, because each CalMinRoute call works on the open doors.
-  for (TDbOpening* door : doors) door->close();
 }
 
 }  // namespace qob::report
